The log tests never use a message with a percent sign, although folder names may contain one. Check that such text has its percent signs doubled when it is turned into a system-log format, and that the operator still reads it unchanged on standard error.

HostileMessagesStayOneLineEach sends awkward messages through the real writer, but none of them contains a "%". SystemLog.h promises two different treatments of that character. syslogFormat returns a printf format with every "%" doubled, so that the system log prints exactly the text. logText keeps ordinary text as it is, and that is the form standard error gets. If the two were mixed up, the operator would read doubled signs on standard error, or the system log would take part of a folder name for a conversion, and the messages used here would not reveal either mistake.

I want a small table that runs both functions on the same text, because the contrast between them is the point. For "/Library/a%s%n", syslogFormat must give "/Library/a%%s%%n" while logText gives back "/Library/a%s%n". The case most easily got wrong is text that already holds a pair: "100%%" must become "100%%%%", since a function that skipped existing pairs would make the log print "100%". Signs at the very start and end, as in "%a%", guard against a loop that misses a boundary, and text without the sign must come back the same from both functions.

The table alone does not show which form the writer sends to standard error, so the hostile list also gets "folder not empty: 100%s %n%%". The checks after the writes probably compare each line with logText of its message, in which case this one must arrive with its signs undoubled. That comparison alone would not notice logText itself doubling them, which is why the table states the logText result outright.

I could instead pass the result of syslogFormat to snprintf and compare the output with the text. That needs a format that is not a literal, which compilers commonly warn about, and a plain expected string pins the documented doubling more directly. None of this needs a change outside the tests, because both functions are already declared in SystemLog.h.

@@ -108,6 +108,27 @@
     }
 }
 
+// The system log takes a printf format, standard error the text itself: a
+// percent sign is doubled for the first and left alone for the second.
+TEST(SystemLog, PercentSignsAreDoubledInTheFormatOnly)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"no percent sign", "removing empty folder /Library/a", "removing empty folder /Library/a"},
+        {"conversions", "/Library/a%s%n", "/Library/a%%s%%n"},
+        {"already doubled", "100%%", "100%%%%"},
+        {"first and last", "%a%", "%%a%%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(syslogFormat(c.text), c.format) << c.name;
+        EXPECT_EQ(logText(c.text), c.text) << c.name;
+    }
+}
+
 // Hostile messages through the real writer: one prefixed line each, no
 // control character but the line ends.
 TEST(SafetySystemLog, HostileMessagesStayOneLineEach)
@@ -120,6 +141,7 @@
         "folder not empty: \xff\xfe\xc2\x9b"
         "2J",
         bytes("cut\0here", 8),
+        "folder not empty: 100%s %n%%",
     };
     const std::string errors = box.host("/errors");
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
